`TMSConverters` has a public `RealExt`, and `TMSConverterList::Find` takes one as its second argument, but the value has no effect. A page stored as "upload.tmp" therefore ends in error 4 even when the caller says that it is really "htm". When a real extension is given, the import converter should be chosen by it instead of by the file name's suffix. It should be accepted in either letter case, with or without the leading dot. Calls that leave it empty must choose as they do today, and a given `ConvClass` still takes precedence.

`TMSConverterList::Find` declares its second parameter without a name, so whatever a caller passes there is dropped. The extension comes only from `QFileInfo(FileName).suffix().toLower()`. `TMSConverters::ConvertToRTF` does pass its `RealExt` member to `Find`, so the interface promises something that the search does not do. One way round it today is to pass a `ConvClass`, which requires the caller to know the converter's class or its whole extension text and not just the kind of file.

This matters for files whose name says little about their content, such as a download or an attachment kept under a temporary name. Take "upload.tmp" with `RealExt` set to ".HTM", and a converter of class "HTML" for "htm html". At present `ext` is "tmp", which "htm html" does not contain, so `Find` passes over that converter. If no other converter takes the file, the result is a null pointer and `ConvertToRTF` throws error 4. With the new code `ext` is "htm", the containment test succeeds, and the class comparison returns the converter.

I put the choice of extension into a small helper in the anonymous namespace, `ExtensionFor`, because the header cannot change with this work and the rule deserves its own explanation. It trims `RealExt` and takes what follows the last dot. Since `lastIndexOf` answers -1 when there is no dot, adding 1 makes `mid` start at 0, and "htm" is taken whole. As a result "htm", ".htm" and "*.htm" all give "htm". This matters because ".htm" with its dot is not contained in "htm html", so passing the value through unchanged would fail for callers who keep extensions with the dot.

I considered trying the file's own suffix as a second chance when no converter takes the real extension, but I decided against it. If a caller says that "page.html" is really a "doc", then the suffix is wrong, and falling back to it would hand the file to the HTML converter after all. Today that converter is returned for "page.html" whatever `RealExt` says. With the new code `ext` is "doc", so a converter for "htm html" is skipped, and one for "wps doc" is considered instead. The suffix is used only when `RealExt` names nothing: when it is empty, blank, or ends in a dot.

That last rule keeps existing callers safe. `Find` is called with the file name alone in many places, and the conversion of HTML to rich text goes through `ThreadMSConverters()` without a class. For an empty `RealExt` the helper returns exactly the expression that `Find` evaluates now. The check for an empty `ext` has to stay, because an empty string is contained in every extension list. It now covers the case where neither source gives an extension, so I reword its comment. The containment test itself is unchanged, so a real extension is matched by the same rule as a suffix.

`RealExt` only affects which converter is chosen. The library still receives the file under its own name, both in the format test and in the conversion. Copying the file to a name with the right extension would hide this, but an HTML page would then probably lose the pictures stored beside it. Whether LibreOffice recognises a page named "upload.tmp" by its content still has to be checked with a real run.

One consequence needs a warning in the code. The `TMSConverters` object from `ThreadMSConverters()` lives as long as its thread, and so does a `RealExt` set on it. Until now a leftover value was harmless, but from now on it decides the converter for the thread's next file. I do not clear it inside `ConvertToRTF`, because a public member that resets itself would surprise a caller converting several files of one kind. A comment there tells the caller to clear it instead.

Tests should pin down that `Find` on "upload.tmp" returns the HTML converter for "htm", ".HTM" and "*.htm", and null for an empty or blank value. A second case should give "page.html" the real extension "doc" and expect that the HTML converter is not returned. A third should set `RealExt` on a `TMSConverters` object, to cover the path through `ConvertToRTF`, and confirm that a given `ConvClass` still decides alone.

@@ -2,7 +2,9 @@
  * Converts documents to RTF through converter libraries chosen from a list, the built-in one
  * running LibreOffice on the file. A call goes from TMSConverters, which builds its lists on first
  * use and picks a converter, to TMSConverter, which loads its library, runs it and writes the
- * bytes to the caller's stream. The whole process shares the loader, guarded by a mutex, and the
+ * bytes to the caller's stream. The converter is picked by its class when one is given, else by
+ * RealExt, and by the file name's own extension when RealExt names none.
+ * The whole process shares the loader, guarded by a mutex, and the
  * flag that admits one conversion at a time. Between BeginConvertion and EndConversion a list's
  * libraries stay loaded, so several files can use the same one.
  */
@@ -114,6 +116,20 @@
             out.replace(m.captured(0), env.value(m.captured(1)));
     }
     return out.left(259);
+}
+
+// The extension that decides which converters are considered for a file, in lower case and without
+// a dot: RealExt when it names one, else the suffix of FileName. RealExt is for files kept under a
+// name that does not tell what they are, such as a page stored as "upload.tmp".
+QString ExtensionFor(const QString &FileName, const QString &RealExt)
+{
+    const QString real = RealExt.trimmed();
+    // As with suffix(), what follows the last dot counts, so "htm", ".htm" and "*.htm" all give
+    // "htm". Without a dot lastIndexOf answers -1 and the whole text is taken.
+    const QString ext = real.mid(real.lastIndexOf(QLatin1Char('.')) + 1);
+    if (ext.isEmpty())
+        return QFileInfo(FileName).suffix().toLower();
+    return ext.toLower();
 }
 
 } // namespace
@@ -277,16 +293,19 @@
     return FList.back().get();
 }
 
-TMSConverter *TMSConverterList::Find(const QString &FileName, const QString &)
-{
-    const QString ext = QFileInfo(FileName).suffix().toLower();
-    // An empty text is contained in every string, so without this check a file with no extension
-    // would match every converter.
+TMSConverter *TMSConverterList::Find(const QString &FileName, const QString &RealExt)
+{
+    // A RealExt that no converter takes is not followed by a try with the file's own suffix: the
+    // caller has said that the suffix is wrong.
+    const QString ext = ExtensionFor(FileName, RealExt);
+    // An empty text is contained in every string, so without this check a file for which neither
+    // RealExt nor the name gives an extension would match every converter.
     if (ext.isEmpty())
         return nullptr;
     for (const auto &converter : FList) {
         if (!converter->FExtensions.toLower().contains(ext))
             continue;
+        // RealExt has done its work here: the format test below gets the file under its own name.
         // Class "HTML" is taken without loading its library, so a load failure shows up only when
         // converting.
         if (converter->FConvClass.compare(QLatin1String("HTML"), Qt::CaseInsensitive) == 0)
@@ -369,7 +388,9 @@
                                  const QString &ConvClass)
 {
     TMSConverterList &list = ImportConverters();
-    // A given class picks the converter without looking at the file's extension.
+    // A given class picks the converter without looking at RealExt or the file's extension.
+    // Otherwise RealExt, when set, stands in for the extension of FileName. It only affects the
+    // choice: the converter is still handed FileName as it is.
     TMSConverter *converter = ConvClass.isEmpty() ? list.Find(FileName, RealExt) : list.FindConvClass(ConvClass);
     if (!converter)
         throw EMSConverterException(4);
@@ -380,6 +401,8 @@
 {
     // Each thread has its own lists and loaded libraries, so these need no lock; the
     // one-conversion limit still holds across threads.
+    // A RealExt set on them is kept as well: a caller that sets it has to clear it after its
+    // conversion, or it also decides the converter for the thread's next file.
     thread_local std::unique_ptr<TMSConverters> converters;
     if (!converters)
         converters = std::make_unique<TMSConverters>(true);
